Polygon features whose outlines may hold circular arcs (curve polygons and multi-surfaces) are counted as skipped today, just like points and lines. A GeoPackage of curved parcels therefore loses those shapes without a word, or is refused as having no polygons.

Read these features as clip shapes too, with their arcs followed closely by short straight lines in the layer's own coordinate system. They then count as features and towards the shape and vertex limits, not as skipped. If a layer's accepted shapes had real arcs, give one warning naming the layer and how many. If GDAL cannot straighten a shape, the read fails with the layer's transform error.

The feature loop decides what a clip shape is by one test: the flattened geometry type must be wkbPolygon or wkbMultiPolygon. Anything else increments `result.skipped` and goes on to the next feature. The comment above that test lists points, lines, collections and features without geometry, and for those the rule is sensible.

The test also catches two types that the comment does not mention. wkbCurvePolygon is a polygon whose rings may contain circular strings or compound curves, and wkbMultiSurface is a collection of polygons and curve polygons. Both describe areas, so a user who picks such a file as a clip layer expects them to clip. At present they only raise the skipped count, and no warning says that an area was lost.

Take a layer in WGS 84 with the single feature CURVEPOLYGON(CIRCULARSTRING(0 0, 1 1, 2 0, 1 -1, 0 0)), a circle of radius 1 around (1, 0). Under the present lines `type` is wkbCurvePolygon, the test rejects it, `skipped` becomes 1 and `accepted_here` stays 0. As the comment after the layer loop says, a file without polygons fails, so the user is told that a file containing a circle has none. Under the new lines `shape_kind` answers `ShapeKind::Curved`, the circle becomes an ordinary Polygon, `skipped` stays 0, and the layer's name goes into `result.layers`.

The mixed case is worse because it succeeds. With two plain polygons and one curve polygon in a layer, today's result holds two features and a skipped count of 1, which looks the same as if the third feature were a stray point. With the change it holds three features, nothing is skipped, and one warning says that one shape had curved edges.

GeoJSON has no arcs, so a curve has to become a chain of straight segments somewhere. GDAL does this with OGR_G_GetLinearGeometry, which turns a curve polygon into a Polygon and a multi-surface into a MultiPolygon. Those are the two types that the loop accepts already, so the transform and the later steps receive only what they receive now. I prefer that to teaching the GeoJSON builders about compound curves, which would mean writing arc geometry by hand.

The order matters. An arc is stored as control points and is circular in the layer's own coordinate system. If I cloned the curve, transformed it and straightened it last, OGR_G_Transform would move only the control points, and the arc rebuilt through them would be a different curve. For a large arc in a projected system the difference can be noticeable. So `straight_copy` straightens first, and the transform then moves each vertex of the dense line. This also keeps the rule that the feature's own geometry is never changed, because the function returns a new geometry in both cases.

Next is the step size. Passing zero uses GDAL's default, which is four degrees unless configured otherwise. The greatest gap between an arc and its chord is the radius times one minus the cosine of half the step. At four degrees and a radius of 1000 m that is about 0.6 m, while at one degree it is about 0.04 m. A clip edge is compared against raster pixels, so I take one degree and name it `kArcStepDegrees`.

The cost of the finer step is bounded. A full circle comes to about 360 positions, and the default limits are 5000 shapes and 2,000,000 vertices, so even 5000 full circles, at roughly 1.8 million positions, fit. Short arcs in parcel outlines need only a few segments each. The head comment says that features are counted against the limits after the transform and flattening, and that counting works on the copy, so the vertices made from arcs are included. A file that passes today because its curves are ignored can therefore reach a limit afterwards, which is right, since those shapes are now part of the result.

I keep the classification in a small function with three answers instead of adding two more comparisons to the condition. The loop needs to know whether to skip, whether to clone or straighten, and whether to look for arcs, and one `ShapeKind` value serves all three. A null geometry maps to `ShapeKind::None`, so a feature without geometry is still skipped. Geometry collections, triangulated surfaces and polyhedral surfaces also stay skipped. A collection can mix polygons with lines, and a polyhedral surface has walls that collapse when flattened, so each of them needs a decision of its own.

Replacing arcs by lines is an approximation, and the user should learn of it. `result.warnings` already carries a sentence per layer when no coordinate system is declared, so the new sentence has the same form: the layer's name, a colon, then what was found and what was done. One sentence per layer with a count is better than one per feature, because a layer of curved parcels could otherwise give thousands of warnings.

The type alone does not prove that there is an arc. Some writers store every area as a multi-surface, even when all its edges are straight. For MULTISURFACE(((0 0, 0 1, 1 1, 1 0, 0 0))) the present lines skip the feature, while the new lines give a MultiPolygon with the same five positions. A warning about arcs would be false there, so `curved_here` rises only when OGR_G_HasCurveGeometry, asked to look for non-linear parts, finds one. The count sits beside `++accepted_here`, so it covers accepted shapes only.

OGR_G_GetLinearGeometry can return null. Counting that feature as skipped would bring back the silent loss that this change is meant to end, so the read fails. I use the form "{layer}: transform: {reason}", because that is among the failures `read_clip_polygons` is documented to give, and the reason names the GDAL method through `gdal_null_pointer_error`. The clone for plain polygons behaves as it did.

A caller sees a few consequences. Files that were refused can now be read, skipped counts fall, bounds grow to include the curved shapes, and an extra warning may appear. Feature ids probably follow the order of accepted features, so a plain polygon that comes after a curved one gets a higher id than before. Layers that hold only plain polygons, points or lines take the same path as now, with the same clone and no new warning.

A test should write the circle above to a GeoPackage and check for one feature of type Polygon, a skipped count of 0, bounds within 0.0001 of 0, -1, 2, 1, and the exact warning with "1 shape". The tolerance is safe because the chord gap at radius 1 is about 0.00004. A second case should use the straight multi-surface and expect MultiPolygon, five positions and no warning about curves. A third should mix a curve polygon with a point, so that the point alone is still counted as skipped. A circle in a projected system, checked against points computed on the true arc, would pin down that straightening comes before the transform.

@@ -2,7 +2,9 @@
  * Reads every polygon of every layer of a vector file into one GeoJSON FeatureCollection, in WGS
  * 84 with longitude first. read_clip_polygons opens the dataset under an error capture and then
  * walks the layers. Each layer's spatial reference gives a transformation to WGS 84, and the first
- * layer that declares one also names the result's CRS. Each polygon feature is cloned,
+ * layer that declares one also names the result's CRS. shape_kind picks the polygon features,
+ * curved ones included, and straight_copy copies each of them with its arcs replaced by short
+ * straight lines, since GeoJSON has no arcs. The copy is
  * transformed, flattened to two dimensions and counted against the limits, and only then built
  * into GeoJSON by polygon_geojson and ring_json while extend_geojson_bounds widens the bounds.
  * Attributes become text through field_text and date_time_text.
@@ -34,6 +36,22 @@
   void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
 };
 using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDeleter>;
+
+// What a feature's geometry is to a clip layer: no polygon at all, a Polygon or MultiPolygon, or
+// one of the types whose rings may hold arcs.
+enum class ShapeKind { None, Straight, Curved };
+
+ShapeKind shape_kind(OGRGeometryH geometry) {
+  if (geometry == nullptr) return ShapeKind::None;
+  // Flattening the type drops its Z and M variants, so a polygon with heights is a polygon here.
+  switch (OGR_GT_Flatten(OGR_G_GetGeometryType(geometry))) {
+    case wkbPolygon:
+    case wkbMultiPolygon: return ShapeKind::Straight;
+    case wkbCurvePolygon:
+    case wkbMultiSurface: return ShapeKind::Curved;
+    default: return ShapeKind::None;
+  }
+}
 
 // The GeoJSON of a two-dimensional Polygon or MultiPolygon, members in byte
 // order, built from the rings' points at once: GDAL's own export writes and
@@ -184,6 +202,34 @@
   return text;
 }
 
+// The largest angle, in degrees, that one straight line covers of an arc. The line then strays
+// from the arc by less than 1/25000 of the radius (4 cm at 1 km), and a full circle comes to
+// about 360 positions.
+constexpr double kArcStepDegrees = 1.0;
+
+// A copy of a polygon geometry that is a Polygon or MultiPolygon in every case: a plain clone, or
+// for the curved types GDAL's linear form. It has to be made before the transformation to WGS 84,
+// because an arc is circular only in the layer's own coordinate system and a transformation would
+// move no more than its control points.
+Result<GeometryPtr> straight_copy(OGRGeometryH geometry, ShapeKind kind, const std::string& layer) {
+  if (kind != ShapeKind::Curved) return GeometryPtr(OGR_G_Clone(geometry));
+  GeometryPtr linear(OGR_G_GetLinearGeometry(geometry, kArcStepDegrees, nullptr));
+  if (!linear) {
+    return fail(fmt::format("{}: transform: {}", layer, gdal_null_pointer_error("OGR_G_GetLinearGeometry")));
+  }
+  return linear;
+}
+
+// True when the geometry really holds an arc. A curve polygon or multi-surface may consist of
+// straight edges only, and its linear form is then exact.
+bool has_arcs(OGRGeometryH geometry) { return OGR_G_HasCurveGeometry(geometry, 1) != 0; }
+
+// The one warning of a layer whose accepted shapes had arcs.
+std::string curved_shapes_warning(const std::string& layer, std::uint64_t count) {
+  return fmt::format("{}: {} {} with curved edges; arcs taken as short straight lines.", layer, count,
+                     count == 1 ? "shape" : "shapes");
+}
+
 std::string ogr_error_text(const char* method, OGRErr code) {
   return fmt::format("OGR method '{}' returned error: '{}'", method, static_cast<int>(code));
 }
@@ -318,19 +364,21 @@
     const int field_count = OGR_FD_GetFieldCount(defn);
     const bool has_geometry_field = OGR_FD_GetGeomFieldCount(defn) > 0;
     std::uint64_t accepted_here = 0;
+    // Those of the accepted shapes whose arcs were replaced by lines.
+    std::uint64_t curved_here = 0;
     OGR_L_ResetReading(layer);
     while (FeaturePtr feature{OGR_L_GetNextFeature(layer)}) {
       OGRGeometryH geometry = has_geometry_field ? OGR_F_GetGeomFieldRef(feature.get(), 0) : nullptr;
-      const OGRwkbGeometryType type = geometry ? OGR_GT_Flatten(OGR_G_GetGeometryType(geometry)) : wkbUnknown;
+      const ShapeKind kind = shape_kind(geometry);
       // Points, lines, collections and features without geometry are counted as skipped; they are
-      // not errors.
-      if (geometry == nullptr || (type != wkbPolygon && type != wkbMultiPolygon)) {
+      // not errors. Curve polygons and multi-surfaces are areas and are read.
+      if (kind == ShapeKind::None) {
         ++result.skipped;
         continue;
       }
-      // The transform and flattening are applied to a clone, so the feature's own geometry is
-      // never changed.
-      GeometryPtr copy_geometry(OGR_G_Clone(geometry));
+      // The transform and flattening are applied to a copy without arcs, so the feature's own
+      // geometry is never changed.
+      OST_TRY(GeometryPtr copy_geometry, straight_copy(geometry, kind, name));
       if (transform) {
         const OGRErr err = OGR_G_Transform(copy_geometry.get(), handle(transform));
         if (err != OGRERR_NONE) {
@@ -379,10 +427,14 @@
       features.push_back(std::move(out));
       ++result.feature_count;
       ++accepted_here;
+      // Asked of the feature's own geometry, since the copy has lost its arcs.
+      if (kind == ShapeKind::Curved && has_arcs(geometry)) ++curved_here;
     }
     // Rewinds the layer again after reading, leaving it at its first feature.
     OGR_L_ResetReading(layer);
     if (accepted_here > 0) result.layers.push_back(name);
+    // One warning for the whole layer, however many of its shapes were curved.
+    if (curved_here > 0) result.warnings.push_back(curved_shapes_warning(name, curved_here));
   }
   // A file whose layers hold no polygons fails, and the message gives the number of other features
   // that were skipped.
